ReadDicomSeries spells out the same refusal in four places: the slice series check, the multi-frame spacing check, unusable recorded positions, and MONOCHROME1 slices that cannot be read directly. Anyone who changes how a refusal is reported has to keep four copies in step. State that handling once, with the console text, the reported cause, the released series reader and the returned range unchanged in all four cases.

When CheckSliceSeries or MultiFrameSpacing returns false, ReadDicomSeries writes "Slice check failed: " and the cause to the error console, sets itkObjects.seriesReader to nullptr, copies the cause into *error if the caller passed a pointer, and returns an empty IntensityRange. The same five statements follow the two places where the function composes the cause itself: slices whose recorded positions cannot be used, and a MONOCHROME1 slice that cannot be read directly. The only thing that differs between the four is how cause gets its text. If one copy lost the reader reset or the null test on error, nothing in the other three would reveal it.

I put the five statements into a local lambda, refuse, declared right after cause, and each of the four places becomes return refuse(). A function in an anonymous namespace would also work, but it would need itkObjects, cause and error passed in at each call, although all of them are already in scope here. The lambda captures them by reference, so it sees whatever cause holds when it is called, including a text assigned long after the lambda is declared. It takes no argument because all four places already leave their text in cause. The return type has to be written out as IntensityRange, since return {} gives the compiler nothing to deduce from.

Take a single multi-frame file for which MultiFrameSpacing returns false and sets cause to "no spacing recorded". Today the console gets "Slice check failed: no spacing recorded", *error becomes "no spacing recorded", and the range is maximum 0 and minimum 0. With refuse the same three results come out. For slices with unusablePositions equal to "same place", cause is still built on the spot as "the slices cannot be placed by their recorded positions (same place); a series is stacked by file name only when none of its slices records a position", and refuse passes on exactly that text.

The edge case to preserve is a null error pointer. The parameter is optional and some tests call ReadDicomSeries with only the context and the folder, so refuse keeps the if (error) test. The order also stays: console first, then the reader reset, then *error. I leave the two composed messages and their assignments to cause as they are, because their wording is specific to each case and sharing it would gain nothing. The comment about refusing a slice before the DICOM library opens it has to sit directly above the CheckSliceSeries condition, so cause and refuse go in front of that comment.

No signature or message changes, so callers need no adjustment. A test should pin down, for each of the four refusals, that *error holds the bare cause without the "Slice check failed: " prefix, that the returned range is {0, 0}, and that a call without an error pointer returns normally. The existing slice check and multi-frame tests probably cover part of this already.

@@ -233,29 +233,26 @@
   if (files.empty())
     ConsolePrintf("No file in directory!\n");
 
-  // A slice the DICOM library cannot take safely is refused before any of them is opened by it (the ordering
-  // below reads their position tags through GDCM too).
+  // Refuses the series for `cause`: tells the console and the caller, and lets go of the series reader.
   std::string cause;
-  if (!files.empty() && !CheckSliceSeries(files, &cause))
-  {
+  const auto refuse = [&]() -> IntensityRange {
     ConsoleErr() << "Slice check failed: " << cause << std::endl;
     itkObjects.seriesReader = nullptr;
     if (error)
       *error = cause;
     return {};
-  }
+  };
+
+  // A slice the DICOM library cannot take safely is refused before any of them is opened by it (the ordering
+  // below reads their position tags through GDCM too).
+  if (!files.empty() && !CheckSliceSeries(files, &cause))
+    return refuse();
 
   // A multi-frame file (the only file, as the check made sure): its spacing, or why it cannot be read.
   long long frames = 1;
   double frameSpacing[3] = {1, 1, 1};
   if (files.size() == 1 && !MultiFrameSpacing(files.front(), &frames, frameSpacing, &cause))
-  {
-    ConsoleErr() << "Slice check failed: " << cause << std::endl;
-    itkObjects.seriesReader = nullptr;
-    if (error)
-      *error = cause;
-    return {};
-  }
+    return refuse();
 
   std::string unusablePositions;
   bool noneRecorded = false;
@@ -268,11 +265,7 @@
     {
       cause = "the slices cannot be placed by their recorded positions (" + unusablePositions +
               "); a series is stacked by file name only when none of its slices records a position";
-      ConsoleErr() << "Slice check failed: " << cause << std::endl;
-      itkObjects.seriesReader = nullptr;
-      if (error)
-        *error = cause;
-      return {};
+      return refuse();
     }
     context.sliceOrderNote = unusablePositions;
     ConsolePrintf("Slice positions not used (%s): slices stacked by file name, lowest number at the bottom\n",
@@ -312,11 +305,7 @@
       cause = "slice " + inverted + " is MONOCHROME1 in a form that cannot be read directly: MONOCHROME1 slices "
               "are not supported in this form (a single 8- or 16-bit sample per pixel using all its bits and an "
               "integral rescale can be read)";
-      ConsoleErr() << "Slice check failed: " << cause << std::endl;
-      itkObjects.seriesReader = nullptr;
-      if (error)
-        *error = cause;
-      return {};
+      return refuse();
     }
     // Read, telling the front end how far the reading has got.
     auto progress = itk::CStyleCommand::New();
